The grid takes its system colours from the palette once, in its constructor, so switching to a dark theme or setting a new palette on the grid leaves old grid lines, button faces and cell colours on screen. Rows inserted afterwards get the old colours too. When the palette changes, the grid should take the new active-window colours, use them for new rows, and repaint. Cell colours in existing rows that still equal the former defaults should move to the new ones, while colours that differ from those defaults must stay as the owner set them.

The constructor copies nine colours out of palette() into members: the grid line colour, four defaults for cells, and four button colours. The comment there says outright that later palette changes do not reach them and that new rows keep the values read at construction. That was a fair simplification when system colours rarely moved, but an application that switches between a light and a dark theme while it runs breaks the assumption.

The staleness goes further than the members. InsertItem copies four of them into a CSubItemData for each column, and SetSubItemData stores that copy in the row. So each row carries its own snapshot of the palette, and refreshing only the nine members would fix the lines and the button faces but leave every existing row in its old colours.

It also produces a mixed grid. The comment in InsertItem says that columns inserted later have no cell in an existing row and that the getters fall back to the palette for them. After a theme change, such a column therefore follows the new palette while its neighbours in the same row do not. A light row with one dark cell is worse than either theme on its own.

The natural place to react is changeEvent. It is already overridden, it already calls the base class first, and it already handles FontChange by recomputing the row height. Qt reports a new palette to a widget through the same handler as PaletteChange, whether it comes from the application or from setPalette on the grid itself. No new signal or connection is needed.

Reading the colours has to be shared between the constructor and changeEvent, and the header cannot gain a private method in this change. CVnGridDelegate is defined in this source file and the grid declares it a friend, so it can reach the private colour members through m_grid. It already serves as the grid's helper for painting, so I put ReadSystemColors, DefaultCell and FollowPalette there. The constructor can call it because m_delegate is created in the initializer list.

The main question is which stored colours to move. Recolouring every cell is simple but wrong: an owner can paint a row with SetRowBackground or write colours through GetItemDataPtr, and a theme change must not wipe those out. So FollowPalette takes the default cell before the reread and again after it, and replaces a colour only where it still equals the former default. The order matters, because once the members are overwritten the former defaults are gone.

The comparison runs separately for each of the four colours in a cell, through a small table of member pointers, kCellColors. A cell with a special background but an ordinary text colour then keeps the background and still gets readable text. Comparing the whole cell at once would freeze all four colours as soon as one of them had been customised. The image index is not in the table, so it is left alone.

An alternative is to store an invalid QColor for "default" and resolve it in the getters. That tracks intent more precisely, but it changes what an owner finds when reading a CSubItemData directly, since those fields are public and hold real colours today. Another option is to drop the members and ask the palette while drawing, but the drawing code is in another source file and probably reads the members. Comparing against the former defaults keeps every stored value a usable colour.

The price is a small ambiguity. If an owner deliberately picks exactly the default colour, the grid cannot tell that from an untouched cell, and the colour moves with the theme. Likewise, an owner colour that happens to equal the dark default survives the switch to dark but is taken for a default on the way back. Without extra state in the cell these cases cannot be told apart, and I accept that.

The colour group needs care. palette() answers with the group that matches the widget's present state, and a user who changes the system theme usually does so from another window, so the grid is inactive at that moment. Reading the current group then would store the Inactive highlight colours and keep them after the window is activated again. In changeEvent I therefore copy the palette and set its current group to Active. The constructor keeps passing palette() as it is, so the colours at creation do not change.

Take a grid with one row inserted while Base is (255, 255, 255). A palette then arrives with Base (30, 30, 30). With the present code the cell's m_bkColor stays (255, 255, 255), m_defaultBk does too, and the next InsertItem produces another white row. With the change, before.m_bkColor is (255, 255, 255) and after.m_bkColor is (30, 30, 30), so the existing cell becomes (30, 30, 30) and the next row starts with that value as well.

Now suppose SetRowBackground had been called on that row first, so its cells hold (0, 191, 255). That differs from the former Base, so the background stays (0, 191, 255) both before and after the change. The text colour of the same cells was never touched and still equals the former ButtonText, so it moves to the new ButtonText. That is the result I want for a marked row.

Some edge cases fall out cheaply. With no rows the loop does nothing and only the members are refreshed. A column without a cell in some row is skipped, and it already follows the palette. If a palette arrives with the same colours, each replacement writes the value that was there. The final viewport()->update() schedules one repaint for the whole grid, which also covers the lines and button faces. The header still describes the members as read once; that wording should be corrected when the header is next touched.

A test should insert a row, call setPalette with different Base, ButtonText, Highlight and HighlightedText colours, and check all four getters against the new values. It should then insert a second row and expect the same colours there. A further case should mark a row with SetRowBackground before the switch and expect (0, 191, 255) to remain while its text colour follows. The existing check that a cell's background equals the palette's Base should still hold, because creation reads the same colours as before.

@@ -24,6 +24,14 @@
 // The colour SetRowBackground writes into every cell of a row.
 const QColor kRowBackground(0, 191, 255);
 
+// The colours of a cell that start as system colours; a palette change checks each on its own.
+constexpr QColor CSubItemData::*kCellColors[] = {
+    &CSubItemData::m_textColor,
+    &CSubItemData::m_bkColor,
+    &CSubItemData::m_highlightTextColor,
+    &CSubItemData::m_highlightBkColor,
+};
+
 }  // namespace
 
 // A null cell leaves any earlier cell for the column in place and returns 0; otherwise the cell is
@@ -44,6 +52,8 @@
 // ---------------------------------------------------------------------------
 // Draws every cell through the grid, and makes the editor the grid's
 // factories ask for; an ended edit goes to the grid, never to the model.
+// Also keeps the grid's system colours, and the cells that still show them,
+// in step with the palette.
 
 struct SEditorRequest {
     enum EKind { kCombo, kEdit, kSpin, kButton, kDateTime };
@@ -165,6 +175,46 @@
         editor->setGeometry(r);
     }
 
+    // Copies the system colours out of `pal`, from the colour group `pal` has as its current one.
+    // It is here because the delegate is a friend of the grid, which lets the grid's constructor
+    // and its changeEvent share it.
+    void ReadSystemColors(const QPalette& pal) {
+        m_grid->m_gridLineColor = pal.color(QPalette::Dark);
+        m_grid->m_defaultHighlightBk = pal.color(QPalette::Highlight);
+        m_grid->m_defaultHighlightText = pal.color(QPalette::HighlightedText);
+        m_grid->m_defaultText = pal.color(QPalette::ButtonText);
+        m_grid->m_defaultBk = pal.color(QPalette::Base);
+        m_grid->m_buttonFace = pal.color(QPalette::Button);
+        m_grid->m_buttonHighlight = pal.color(QPalette::Light);
+        m_grid->m_buttonShadow = pal.color(QPalette::Dark);
+        m_grid->m_buttonText = pal.color(QPalette::ButtonText);
+    }
+
+    // A cell as a new row gets it: the default colours and no image.
+    CSubItemData DefaultCell() const {
+        CSubItemData cell;
+        cell.m_textColor = m_grid->m_defaultText;
+        cell.m_bkColor = m_grid->m_defaultBk;
+        cell.m_highlightTextColor = m_grid->m_defaultHighlightText;
+        cell.m_highlightBkColor = m_grid->m_defaultHighlightBk;
+        return cell;
+    }
+
+    // Rereads the system colours and moves each cell colour that still equals its former default
+    // to the new default; a colour the owner changed to something else stays.
+    void FollowPalette(const QPalette& pal) {
+        // The former defaults must be taken before ReadSystemColors replaces them.
+        const CSubItemData before = DefaultCell();
+        ReadSystemColors(pal);
+        const CSubItemData after = DefaultCell();
+        for (int row = 0; row < m_grid->GetItemCount(); ++row)
+            if (CItemData* data = m_grid->GetItemDataPtr(row))
+                for (int c = 0; c < m_grid->GetColumnCount(); ++c)
+                    if (CSubItemData* cell = data->GetSubItemData(c))
+                        for (QColor CSubItemData::*color : kCellColors)
+                            if (cell->*color == before.*color) cell->*color = after.*color;
+    }
+
     // Set by each Create...Editor call just before edit() and read by createEditor, so only one
     // request is live at a time.
     mutable SEditorRequest m_request;
@@ -180,18 +230,8 @@
 
 CVnGridListCtrl::CVnGridListCtrl(QWidget* parent)
     : QTableView(parent), m_model(new CVnGridModel(this)), m_delegate(new CVnGridDelegate(this)) {
-    // The system colours, read once.
-    const QPalette& pal = palette();
-    // Later palette changes do not reach these; new rows keep the values read here.
-    m_gridLineColor = pal.color(QPalette::Dark);
-    m_defaultHighlightBk = pal.color(QPalette::Highlight);
-    m_defaultHighlightText = pal.color(QPalette::HighlightedText);
-    m_defaultText = pal.color(QPalette::ButtonText);
-    m_defaultBk = pal.color(QPalette::Base);
-    m_buttonFace = pal.color(QPalette::Button);
-    m_buttonHighlight = pal.color(QPalette::Light);
-    m_buttonShadow = pal.color(QPalette::Dark);
-    m_buttonText = pal.color(QPalette::ButtonText);
+    // The system colours, read here and again by changeEvent when the palette changes.
+    m_delegate->ReadSystemColors(palette());
 
     // The model and delegate are made in the initializer list, parented to this view, so both
     // exist before setModel.
@@ -269,6 +309,15 @@
     QTableView::changeEvent(e);
     // Keeps row heights in step with a new font; the base handler runs first.
     if (e->type() == QEvent::FontChange) UpdateRowHeight();
+    // A new theme or palette replaces the system colours, also in the rows already there.
+    if (e->type() == QEvent::PaletteChange) {
+        QPalette pal = palette();
+        // The theme often changes while another window is active; the inactive colours would then
+        // stay after this window is activated again.
+        pal.setCurrentColorGroup(QPalette::Active);
+        m_delegate->FollowPalette(pal);
+        viewport()->update();
+    }
 }
 
 // ---- The list ----
@@ -285,11 +334,7 @@
     // A row gets a cell for each column existing now; columns inserted later have no cell in it,
     // so the getters fall back to the palette.
     for (int c = 0; c < GetColumnCount(); ++c) {
-        CSubItemData cell;
-        cell.m_textColor = m_defaultText;
-        cell.m_bkColor = m_defaultBk;
-        cell.m_highlightTextColor = m_defaultHighlightText;
-        cell.m_highlightBkColor = m_defaultHighlightBk;
+        CSubItemData cell = m_delegate->DefaultCell();
         // Only column 0 takes the image.
         cell.m_image = c == 0 ? image : -1;
         data->SetSubItemData(c, &cell);
